The connection-type page leaves no trace of what happens between it and the driver. If reading or storing SysAdminPassword or storing Password raises, the log does not say which call failed. If the driver keeps a different administrator password than the one entered, the page silently copies that value to Password. The serial port taken when no row is current looks like a deliberate choice.

Please have the log report these situations, and also the connection type the page goes on with. The mismatch message must not contain either password. What the page does and which errors it raises should stay the same.

Three driver accesses on this page matter when a connection later goes wrong: FormShow reads SysAdminPassword, and Next stores the entry and then copies SysAdminPassword to Password. Each of them goes through a property of the driver view, so each is a real call to the control and can probably raise. When one does, the exception leaves the page with whatever text the driver gave it. In Next, a write, a read and another write follow each other closely, and that text alone may not tell which of them failed.

The second gap produces no exception at all. The line `d.Password = int(d.SysAdminPassword)` deliberately takes the value back from the driver rather than from the field. Suppose the user enters 30 and the driver answers 29 when asked again. With the present lines Password becomes 29 and the page moves on without a word, so a later refusal by the device looks like a mistyped password. With the new lines Password still becomes 29, but a warning says that the driver keeps a SysAdminPassword other than the one entered. If the driver answers 30, there is no warning.

The third gap is the `value_or(TRoad::SerialPort)` fallback. With no current row, the present code sets IsComConnection to true and takes the serial road, exactly as if the user had picked that row. I keep the fallback, because the comment above it explains that the page must always move on. I hold the optional in a variable first, so that an empty one produces a warning. After that, an info line names the connection in either case. With the network row current, that line says "network" and there is no fallback warning.

For the failures I use a small template, Logged, which runs a callable, logs the action and the exception's text, and rethrows with a bare `throw`. The bare form matters: the same exception object goes on with its dynamic type, so a handler further up that tells exception types apart sees what it sees today. Writing a try block around each access would repeat the same handler four times. A single try block around all three accesses in Next would again lose which one failed, and that is the very thing I want to record. Returning `call()` from a function with a deduced return type works both for the reads, which give an int, and for the writes, which give nothing.

The messages go through a Qt logging category, `wizard.porttype`, so they can be filtered separately from the rest of the output. Qt Core is already in use here, so this needs only the QLoggingCategory header, plus `<exception>` for the handler. Failures, the mismatch and the fallback are warnings, while the chosen connection is an info message, because it appears on every successful pass.

The mismatch message says only that the two values differ, since the fact of the difference is enough to direct the search. Logged does write the exception's own text. Whether any driver message quotes the value being stored still has to be checked. I do not log the refusal of a negative number, because Refuse already tells the user which field is wrong.

The driver sees the same calls in the same order: one write of SysAdminPassword, one read of it, then one write of Password. Comparing against the local variable `stored` avoids a second read, which would be an extra request and could give yet another answer. In FormShow the call to Driver() sits inside the logged callable, so a failure to create the driver object on first use is reported as well. The field's text is still set only after the read succeeds.

A test should use a driver stand-in whose SysAdminPassword reads back differently from what was written, then check that Password receives the value read back and that one mismatch warning appears without either number. Another should make the read raise in FormShow, and check that the exception type is unchanged and the field keeps its text. A third should clear the current row and expect the fallback warning, with IsComConnection true.

@@ -19,14 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace wizard {
 
 namespace {
 // The wizard's driver object through the parts of it this unit calls.
 auto Driver() { return driver::TZelvikView<driver::TSettingsMembers>(GlobalDriver()); }
+
+Q_LOGGING_CATEGORY(lcPortType, "wizard.porttype")
+
+// Runs call and returns its result. A failure is logged with the action it stopped and goes on
+// to the caller unchanged.
+template <typename TCall> auto Logged(const char* action, const TCall& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qCWarning(lcPortType) << action << "failed:" << error.what();
+        throw;
+    }
+}
 } // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget* parent) : TParamPage(parent)
@@ -68,7 +85,8 @@
 {
     listBox->setCurrentRow(0);
     listBox->setFocus();
-    edtSysAdminPassword->setText(QString::number(int(Driver().SysAdminPassword)));
+    const int password = Logged("reading SysAdminPassword", [] { return int(Driver().SysAdminPassword); });
+    edtSysAdminPassword->setText(QString::number(password));
 }
 
 void TfmSelectPortType::Next()
@@ -79,15 +97,24 @@
     // A negative result is refused, with the field's name in the message.
     if (password < 0)
         Refuse(InvalidFieldMessage(field));
-    d.SysAdminPassword = password;
+    Logged("storing SysAdminPassword", [&] { d.SysAdminPassword = password; });
+    // A driver that keeps another value is reported without either value: the log holds no
+    // passwords.
+    const int stored = Logged("reading SysAdminPassword back", [&] { return int(d.SysAdminPassword); });
+    if (stored != password)
+        qCWarning(lcPortType) << "the driver keeps a SysAdminPassword other than the one entered";
     // Password is taken from the value just stored, so later driver calls use the administrator's
     // password.
-    d.Password = int(d.SysAdminPassword);
+    Logged("storing Password", [&] { d.Password = stored; });
     TController& controller = Controller();
     // With no current row the serial port is taken, so this page always moves on rather than
-    // returning.
-    const TRoad road = CurrentRoad(listBox).value_or(TRoad::SerialPort);
+    // returning; the log tells this from a choice.
+    const std::optional<TRoad> chosen = CurrentRoad(listBox);
+    if (!chosen)
+        qCWarning(lcPortType) << "no current row, the serial port is taken";
+    const TRoad road = chosen.value_or(TRoad::SerialPort);
     controller.IsComConnection = road == TRoad::SerialPort;
+    qCInfo(lcPortType) << "connection type:" << (controller.IsComConnection ? "serial port" : "network");
     TakeRoad(this, road);
 }
 
